When a core cannot be created, the error should say which input is at fault. Today a refusal by the codec is always reported against `security`, even on a plaintext node whose real trouble is the cluster label or a packet size limit. A node name over the wire's 64-byte maximum is not checked at creation at all, although oversized metadata is. Creation should refuse such a name under `name`, and report codec refusals under `cluster`, `udp_max_payload` or `max_stream_frame`, so that whoever configures the node knows what to fix. Inputs refused for their metadata keep today's error.

`Core::create` is where a bad configuration or identity has to be turned away, because after it returns there is a running core. It does three things in order: it validates the config, compares `identity.meta.size()` with `config.max_meta_bytes`, and builds the codec. The first two report something specific. The third collapses every failure into `kCodecRefused`, whose field is `security` and whose text is "rejected by the codec".

That field is wrong for both reasons the codec can give. `proto::CodecError` has two values, `LabelTooLong` and `LimitTooSmall`, and neither is about keys. The label is `config.cluster`, and the limits come from `udp_max_payload` and `max_stream_frame`. A plaintext node has no keys at all, so pointing its owner at `security` sends them to a setting they never filled in. The codec already says which of the two faults it found; `create` just drops that answer.

The second gap concerns the identity. `validate()` never sees it, which is why the metadata check is separate, but the name gets no check beside it. The wire layer declares `kMaxNameBytes` as 64, and a longer name would probably produce records that other nodes refuse to decode. The node would then start normally and fail to be seen, which is much harder to diagnose than an error at creation.

For the name I put the check next to the metadata one, in a small helper that returns a `Status<ConfigError>`. The metadata comparison moves there unchanged and stays first. That order matters: an identity with both fields too long is refused for `meta` today and should still be. The bound is strict in the same way as the metadata one, so a name of exactly 64 bytes passes and one of 65 does not. I leave an empty name alone, since `kMaxNameBytes` only sets an upper bound and some caller may rely on the present behaviour.

For the codec, a second helper translates the `CodecError` into a `ConfigError`. `LabelTooLong` maps directly to `cluster`. `LimitTooSmall` does not say which limit failed, so the helper has to work that out from the `PacketLimits` that `create` has just built. The packet overhead depends on whether the node is encrypted, not on the packet kind, so both limits are presumably held to the same minimum. Under that rule the smaller of the two is always at fault, and comparing them is enough. On a tie I name `udp_max_payload`; if both are too small, the next attempt will point at the other one if it still needs raising.

The alternative is to recompute the minimum in `create` from `kSealedOverhead`, `kPlainHeaderSize` and `kSmallestPayload`. I decide against it because it would repeat the codec's own rule in a second place, and the two could drift apart. Comparing the limits needs no copy of that number and no knowledge of whether there is a keyring. Widening `CodecError` would also work, but it changes the codec's interface for the sake of one message.

Two inputs show the difference. Take an identity with a 65-byte name and metadata within its limit: under the present lines the metadata check passes and creation carries on to the keyring and the codec, while under the new lines it stops with field `name` and text "must be at most 64 bytes". Now take a codec refusal with `LimitTooSmall`, where the datagram limit is 10 and the stream limit is 65536: the present result is `security`, "rejected by the codec", and the new one is `udp_max_payload`, "too small for the packet overhead". Swap the two limits and the field becomes `max_stream_frame`.

The codec half is mostly a backstop. `validate()` probably catches a long label and small limits before `create` reaches the codec, since the config can build a trial codec for exactly that purpose. I still want the mapping to be right, because this branch only matters when the two checks disagree, and that is when a misleading field costs the most. `kCodecRefused` itself stays, with its text, for the empty key list and as the result after the switch, should the codec ever report a value that the switch does not handle.

The new texts spell out 64 and 255 as numbers, because the errors are constants and the reader of a message needs the figure rather than an internal constant's name. To keep them honest, a `static_assert` checks the same figures against `kMaxNameBytes` and `kMaxLabelBytes`, so changing either limit fails the build until the assertion beside the texts is changed too. The comment above `create` also has to change, since it lists only the metadata size between validation and the codec.

Tests should go through `create`. A 64-byte name must be accepted and a 65-byte one refused under `name`. An identity whose metadata and name are both too long must still report `meta`. An invalid config combined with a long name must still report the config's own fault, since validation runs first. The codec mapping is probably not reachable from a test through this entry point, so I would review it by reading.

@@ -8,7 +8,17 @@
 // Returned by create() when the local identity's metadata is longer than max_meta_bytes;
 // validate() never sees the identity, so this check is separate.
 constexpr ConfigError kMetaTooLong{"meta", "must be at most max_meta_bytes"};
-// Used both for a key list that turns out empty and for any refusal by Codec::create.
+// Returned by create() when the local identity's name is longer than the wire allows; like the
+// metadata, the name is out of validate()'s sight.
+constexpr ConfigError kNameTooLong{"name", "must be at most 64 bytes"};
+// Refusals by Codec::create, each under the setting that caused it.
+constexpr ConfigError kClusterTooLong{"cluster", "must be at most 255 bytes"};
+constexpr ConfigError kDatagramTooSmall{"udp_max_payload", "too small for the packet overhead"};
+constexpr ConfigError kStreamTooSmall{"max_stream_frame", "too small for the packet overhead"};
+// The texts above spell these limits out as numbers.
+static_assert(proto::kMaxNameBytes == 64 && proto::kMaxLabelBytes == 255);
+// Used for a key list that turns out empty, and for a codec refusal that codec_fault() does not
+// know.
 constexpr ConfigError kCodecRefused{"security", "rejected by the codec"};
 
 // Draws a deadline no later than d past now through rng.below(bound); a zero duration skips the
@@ -18,15 +28,37 @@
     return sat_add(now, bound == 0 ? 0 : rng.below(bound));
 }
 
+// Checks the sizes in the identity, metadata first and then the name. A size equal to its limit
+// passes.
+Status<ConfigError> check_identity(const LocalIdentity& identity, std::uint64_t max_meta_bytes) {
+    if (identity.meta.size() > max_meta_bytes) return err(kMetaTooLong);
+    if (identity.name.size() > proto::kMaxNameBytes) return err(kNameTooLong);
+    return Status<ConfigError>::success();
+}
+
+// Names the setting behind a refusal by Codec::create. The codec does not say which limit was too
+// small, but the packet overhead is the same for datagrams and streams, so the smaller limit is
+// always at fault; a tie names the datagram's.
+ConfigError codec_fault(proto::CodecError fault, const proto::PacketLimits& limits) {
+    switch (fault) {
+        case proto::CodecError::LabelTooLong:
+            return kClusterTooLong;
+        case proto::CodecError::LimitTooSmall:
+            return limits.datagram <= limits.stream ? kDatagramTooSmall : kStreamTooSmall;
+    }
+    return kCodecRefused;
+}
+
 }  // namespace
 
-// Each check runs before anything is built: validation, then the metadata size, then the codec.
-// Any failure returns a ConfigError and no Core exists.
+// Each check runs before anything is built: validation, then the identity's metadata and name
+// sizes, then the codec. Any failure returns a ConfigError under the setting or identity field at
+// fault, and no Core exists.
 Result<std::unique_ptr<Core>, ConfigError> Core::create(CoreConfig config, LocalIdentity identity, Nanos now,
                                                         std::uint64_t seed,
                                                         std::span<const std::uint8_t, 32> keystream_seed) {
     if (auto valid = config.validate(); !valid) return err(valid.error());
-    if (identity.meta.size() > config.max_meta_bytes) return err(kMetaTooLong);
+    if (auto sound = check_identity(identity, config.max_meta_bytes); !sound) return err(sound.error());
 
     std::optional<proto::Keyring> keyring;
     if (config.security) {
@@ -43,7 +75,9 @@
     }
     const proto::PacketLimits limits{config.udp_max_payload, config.max_stream_frame, config.max_meta_bytes};
     auto codec = proto::Codec::create(proto::as_bytes(config.cluster), limits, std::move(keyring));
-    if (!codec) return err(kCodecRefused);
+    // validate() should have caught these faults already; if one gets this far, the error still
+    // points at the right setting.
+    if (!codec) return err(codec_fault(codec.error(), limits));
     return std::unique_ptr<Core>(
         new Core(std::move(config), std::move(identity), std::move(*codec), now, seed, keystream_seed));
 }
